In the JSON output of `compare`, each title under `duplicates` identifies the records that hold it by number only. Please also give those records' name, company and year there, so a script can tell the copies apart without reading the collection again. Keep the existing `records` numbers.

In the duplicates section of JsonReport, each title is built by TitleJson, and then `records` is set to the title's holders, which are plain record numbers. A number is enough to find a copy, but it does not say what the copy is. This matters most when only the duplicates section is requested, because the numbers then have to be looked up in the collection. The comparison tolerates differences in case, accents and punctuation, so two holders of one title can carry different names, and those differences help a person decide which copy to keep.

I could turn `records` itself into an array of objects, but any script that reads it as a list of integers would break. I therefore leave `records` as it is and put the details in a second member, `holders`. RecordJson already takes a record number and builds the object I need, with `record`, `name`, `company` and `year`. A small HoldersJson helper only has to call it for each entry of `title.holders`, so a holder has the same shape as any other record that RecordJson writes.

Take a title held by records 3 and 7. At present its object ends with `"records": [3, 7]`. With the change that member is still there, followed by `holders`, an array of two objects. The first has `"record": 3` and the second has `"record": 7`, each with that record's own name, company and year. Both members come from the same vector, so they agree in length and order.

If no title is held more than once, the loop does not run and `duplicates` remains an empty array. A test should compare two records with differently written names that match one title. It should check that `records` is still the list of numbers, and that `holders` gives the same numbers in the same order with each record's own texts. A strict comparison of a whole duplicate object would notice the extra member, so existing tests should be checked for that.

@@ -235,6 +235,14 @@
     return j;
 }
 
+// The records that hold a title, in record order, each with its number, name, company and year, so
+// that the copies can be told apart without another look into the collection.
+Json HoldersJson(const Report& r, const ListedTitle& title) {
+    Json holders = Json::array();
+    for (std::int64_t no : title.holders) holders.push_back(RecordJson(r, no));
+    return holders;
+}
+
 std::string JsonReport(const Report& r, const CompareOptions& options) {
     Json j;
     // nlohmann takes a list of pairs that each begin with a string as an object, so this makes one
@@ -267,8 +275,12 @@
     if (Shows(options, CompareSection::Duplicates)) {
         Json duplicates = Json::array();
         for (std::size_t i : r.DuplicateTitles()) {
-            Json title = TitleJson(r, r.result.titles[i]);
-            title["records"] = r.result.titles[i].holders;
+            const ListedTitle& listed = r.result.titles[i];
+            Json title = TitleJson(r, listed);
+            // "records" stays a plain list of numbers for the scripts that read it as one;
+            // "holders" says what those records are, in the same order.
+            title["records"] = listed.holders;
+            title["holders"] = HoldersJson(r, listed);
             duplicates.push_back(std::move(title));
         }
         j["duplicates"] = std::move(duplicates);
